A slip in the unlock tables of the 1.9 update can go unnoticed today. If a tier loses an entry but keeps its declared size, the gap is filled with a value-initialized pair, which the update unlocks like a real block. A tier with no table earns nothing, and a block listed twice passes silently. The build should fail with a clear message in these cases, and also when the tables no longer add up to 112 entries. These tables decide what returning players get back. What the update unlocks today must stay the same.

The tier tables are fixed-size arrays whose length is written by hand beside the entries. The compiler guards one direction only: too many entries is an error, while too few is legal and leaves value-initialized pairs at the end. The comment above kTier1 says so, and adds that the update would unlock such pairs like real entries. The comment above kTiers admits a similar gap, because raising tierCount without a new table gives an empty span and a tier that unlocks nothing. Both comments warn the next person, but neither stops a mistake.

kTier24 makes a good example. It is declared with 2 entries, CrosshatchOrange and CrosshatchPink, both in Special. If the CrosshatchPink line is lost and the 2 stays, the present code compiles. The second pair then becomes the BlockType with value zero in Basic, since Basic is 0 in BlockCategory. The tier still has size 2, so the existing test that expects Tier(24).size() to be 2 passes as well. A player whose video total reaches 24 would miss CrosshatchPink and be given a block that nobody chose.

The tables and kTiers are all constexpr, so I can inspect them during compilation and turn those warnings into static_asserts. EveryTierFilled rejects a tier that is empty or whose last pair equals a value-initialized Unlock. Looking at the last pair is enough, because aggregate initialization pads only at the end of an array. In the kTier24 example, back() equals Unlock{}, the function returns false and the build stops. With tierCount raised to 25 and no new table, the last span is empty and the same assertion fails.

Padding does not change an array's size, so a total alone cannot find it. The total catches a different slip: someone drops a line and lowers the number with it. With kTier24 declared as 1 entry holding only CrosshatchOrange, the array is well formed and its last pair is real, yet the tables add up to 111. The 112 stands only in a comment today. I make it kUnlockTotal and compare it with the summed sizes. Anyone who adds blocks on purpose has to update that constant, which is a small price for a deliberate confirmation.

The third check is for repeats. A block that appears in two tiers compiles today, but its second appearance earns the player nothing new, and it usually means that another block was meant. The header says that each entry carries the category whose counter it raises, so a repeat could probably disturb that count too, depending on how SetBlockUnlocked treats a block that is already unlocked. EveryBlockListedOnce compares only the BlockType, so a repeat under another category is caught as well. It scans the tables once per entry, about 12,500 comparisons for 112 entries, which should be well within the usual limits for constant evaluation.

The obvious alternative is std::to_array, which deduces the length and so rules out padding. It would mean rewriting every tier declaration, and it would still accept an empty span in kTiers or a repeated block. A check at run time inside the update is worse: by then the faulty table has shipped, and the update has no sensible way to recover.

The padding check has one limit. A tier that legitimately ended with the zero BlockType in Basic would be rejected, because it looks exactly like padding. I expect that no tier ends that way now, but the enumerator values in BlockType still have to be checked; if I am wrong, the first build shows it. The remedy would be to move that entry away from the end of its list. The checks also cannot tell that a wrong but otherwise unused block was typed in.

No entry, category or tier order changes, so a video total of 24 earns the same blocks as before, and the calls from the preference code and the tests compile as they do now. The existing expectations of 10 entries for tier 1, 2 for tier 24 and an empty span for tier 25 still hold. The new rules need no run-time test, since a successful build is the proof. To confirm them by hand, I would remove one entry, repeat one entry and raise tierCount, each in turn, and see that the matching message appears. The comments that describe the gaps have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Carries saved progress over into the current preference store. Compile-time tables list block
  * and category pairs tier by tier, and a table of spans puts them in order so that a tier number
- * leads to its list. The update looks for a world on disk, reads the stored creature flags, takes
+ * leads to its list. Checks behind the tables stop the build when a list is short, missing or
+ * repeats a block. The update looks for a world on disk, reads the stored creature flags, takes
  * the video total from its caller and writes the results through Serialization. It keeps no state
  * of its own between calls.
  */
@@ -22,7 +23,8 @@
 
 // The number in each array type has to match the entries below it. A longer list fails to compile,
 // but a shorter one is padded with value-initialized pairs, which the update would unlock like
-// real entries. This tier has ten entries, and the next nine have four each.
+// real entries; EveryTierFilled below stops the build on them. This tier has ten entries, and the
+// next nine have four each.
 constexpr std::array<DataVersionUpdater::Unlock, 10> kTier1 = {{
     {T::BaseBlue, C::Basic},
     {T::AutumLeaves, C::Flower},
@@ -179,7 +181,7 @@
     {T::Wood, C::Basic},
     {T::Poop, C::Special},
 }};
-// These two entries bring the tables to 112 in total, all reached by a video total of 24 or more.
+// These two entries bring the tables to kUnlockTotal, all reached by a video total of 24 or more.
 constexpr std::array<DataVersionUpdater::Unlock, 2> kTier24 = {{
     {T::CrosshatchOrange, C::Special},
     {T::CrosshatchPink, C::Special},
@@ -187,13 +189,53 @@
 
 // Position 0 holds tier 1, so the order here decides which blocks a given number of videos earns.
 // The spans only point at the arrays above, which live as long as the program. Raising tierCount
-// without adding a table here leaves an empty span at the end, and that tier then unlocks nothing.
+// without adding a table here leaves an empty span at the end, which EveryTierFilled rejects.
 constexpr std::array<std::span<const DataVersionUpdater::Unlock>, DataVersionUpdater::tierCount>
     kTiers = {
         kTier1,  kTier2,  kTier3,  kTier4,  kTier5,  kTier6,  kTier7,  kTier8,
         kTier9,  kTier10, kTier11, kTier12, kTier13, kTier14, kTier15, kTier16,
         kTier17, kTier18, kTier19, kTier20, kTier21, kTier22, kTier23, kTier24,
 };
+
+// The entries of all tiers together. Change it only when blocks are added or taken out on purpose.
+constexpr std::size_t kUnlockTotal = 112;
+
+// Padding always sits at the end of an array, so the last pair of a tier is enough to find it.
+constexpr bool EveryTierFilled() {
+    for (const auto& tier : kTiers)
+        if (tier.empty() || tier.back() == DataVersionUpdater::Unlock{})
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountUnlocks() {
+    std::size_t total = 0;
+    for (const auto& tier : kTiers)
+        total += tier.size();
+    return total;
+}
+
+constexpr int TimesListed(BlockType type) {
+    int times = 0;
+    for (const auto& tier : kTiers)
+        for (const auto& entry : tier)
+            if (entry.first == type)
+                ++times;
+    return times;
+}
+
+// Compares the block alone, so a repeat under another category counts as well.
+constexpr bool EveryBlockListedOnce() {
+    for (const auto& tier : kTiers)
+        for (const auto& entry : tier)
+            if (TimesListed(entry.first) != 1)
+                return false;
+    return true;
+}
+
+static_assert(EveryTierFilled(), "a tier has no table, or fewer entries than its array declares");
+static_assert(CountUnlocks() == kUnlockTotal, "the tiers do not add up to kUnlockTotal entries");
+static_assert(EveryBlockListedOnce(), "a block is listed more than once in the tiers");
 
 } // namespace
 
